Autoplay taps the geometric centre of the button it picks, on the home screen and on popups, without checking that a finger there would reach it. If something lies over the centre, the cover takes the tap. On the home screen Play still counts as tapped, so the bot stays there. Autoplay should tap an uncovered part of the button, make no tap and count no answer when it finds none, and look again a few seconds later. A rating prompt with no free backdrop spot should be dismissed through its close button. Uncovered buttons must still be tapped at their centre.

Autoplay picks the right button but never asks whether a finger can reach it. For Play and for a popup's answer, the tap goes to `ButtonCentre`, the middle of the button's rectangle. The event system gives a touch to the topmost raycast target under it, so anything drawn over that middle point takes the tap. The file already knows this problem in one case: `FreeSpotOn` raycasts several heights before tapping the rating prompt's backdrop.

The home screen suffers most. The present lines set `m_playTapped = true`, log the tap and send it to the centre. The condition at the top of that branch returns whenever `m_playTapped` is set. If a cover swallows the tap, the bot has used its one attempt for this scene and does not press Play again until the scene changes. For a bot meant to play game after game, that ends the run in practice.

Popups are less fragile, because an answer that does not take is tried again after `kRetryDelay`, which is 4 seconds. But the retry goes to the same centre, so a cover that stays put takes every attempt. Each attempt also increments `m_answers`, so the count includes answers that never reached their button. Worse, the tap lands on whatever is covering the button, and that may be a control that does something autoplay never chose.

So I want a search over the button itself that uses the same hit test as the real touch. `SpotOn` tries the centre first and then twelve other places, given as shares of the rectangle's width and height. It returns the first place where the tap would reach the button, or `std::nullopt`. Trying the centre through `ButtonCentre` matters: an uncovered button gets exactly the same coordinates as today, and the booster bot, which calls `ButtonCentre` for its own taps, is not affected.

Deciding what counts as reaching the button needs some care. `FreeSpotOn` compares the topmost object with the target exactly, and that suits the backdrop, because a panel nested under it must not be mistaken for it. A button, however, may have a label or an icon as a child that is itself a raycast target, and a tap on that child should still press the button. I therefore look for the nearest `Button` at or above the topmost object with `GetComponentInParent<Button>()` and compare that with the wanted one. If another button sits inside the first, the inner one is found and the spot is rejected, which is correct.

Reusing `FreeSpotOn` for buttons does not work. Its five heights all lie on the screen's vertical middle line, which suits a full-screen backdrop but not a button placed elsewhere. What the two searches share is the question of what is topmost at a world point, so I move that into `TopmostAt` and let both call it. The backdrop keeps its heights, their order and its exact comparison.

The shares stop at 0.15 and 0.85 instead of going to the edges. The finger stays down for a couple of frames, and popup buttons usually carry an effect that probably scales them while pressed. A spot at 0.15 is 0.35 of the width away from the centre, so a button scaled about its centre still contains the finger down to a scale of 0.7. A spot right on the edge would be lost at the slightest shrink, and the release would then probably not count as a click.

Take a button whose corners are (-2, -3.6) and (2, -2.4), with a strip over it from x = -0.6 to x = 0.6. Today the tap goes to (0, -3), and the strip takes it. With the search, the centre is rejected, and the first share pair, 0.3 and 0.5, gives x = -2 + 4 * 0.3 = -0.8 and y = -3. That point lies outside the strip, so the tap goes to (-0.8, -3) and presses the button. Without the strip, both versions tap (0, -3).

When no place is free, I prefer to make no tap at all. Falling back to the centre would look like today's behaviour, but the raycast has just shown that the button would not get that tap. For a popup, `m_answeredAt` is already set before the button is fetched, so returning early gives the 4-second wait for free, and `m_answers` stays as it is because its increment comes later. A debug line says that the button is covered, which explains the pause to anyone reading the log.

Play needs its own pacing, since `m_playTapped` should now be set only when a tap is really made. Searching on every frame would cost up to thirteen raycasts a frame and flood the log. The members that remember the last answer can serve here: `m_answered` becomes null to mean the home screen, `m_answeredOpening` holds `m_sceneSince`, and `m_answeredAt` holds the time of the look. The key starts at -1, so it cannot match at boot and the first tap on Play is not delayed. If a popup is answered in between, `m_answered` is no longer null, so Play is looked at again as soon as that popup is gone.

In numbers, suppose the home scene appears at 10.0 s and something covers the whole of Play at 11.0 s. Today the tap at 11.0 s is lost and `m_playTapped` blocks any further one in that scene. With the change nothing is tapped at 11.0 s, Play is examined again at 15.0 s, and it is tapped then if it has become free. A Play button that does receive its tap is still tapped once per scene visit, because I do not want a second press while a load may be running.

The rating prompt has a related hole. When all five heights on the backdrop are covered, the code falls through to the popups and the home screen underneath. The prompt has a close button that hides it just as a tap beside the card does, so I try that with `SpotOn` before falling through. It is only a second choice: whenever the backdrop has a free spot, that spot is still the one tapped. If neither is reachable, the fall-through remains, but a button beneath the prompt is now tapped only where it is uncovered.

A test should place a raycast-target image over the middle of a popup's answer and expect the button to be clicked and `Answers()` to rise by one. With the image over the whole button, neither the image nor the button should get a click and the count should not move; once the image is removed, the answer should follow within the retry delay. The same pair of cases belongs on Play, together with one where nothing is covered and the touch lands exactly on `ButtonCentre`. For the prompt, covering the backdrop's five heights while leaving the close button free should hide it.

@@ -17,20 +17,60 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace
 {
+// Where a button is tried when its centre is covered, as shares of its width and height. Kept off
+// the edges: a button that shrinks while pressed still has the finger on it when it lifts.
+constexpr Vec2 kSpots[] = {
+    {0.3f, 0.5f},  {0.7f, 0.5f},  {0.5f, 0.3f},   {0.5f, 0.7f},   {0.15f, 0.5f},  {0.85f, 0.5f},
+    {0.5f, 0.15f}, {0.5f, 0.85f}, {0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f}, {0.85f, 0.85f},
+};
+
+// What a tap at this world point lands on, or null.
+const GameObject* TopmostAt(Vec2 world)
+{
+    auto hits = EventSystem::RaycastAll(Input::WorldToScreen(world));
+    return hits.empty() ? nullptr : hits.front().object;
+}
+
 // A point of the screen where a tap reaches `target` first, or none.
 std::optional<Vec2> FreeSpotOn(const GameObject& target)
 {
     for (float y : {9.0f, 8.0f, 6.5f, -6.5f, -9.0f})
+        if (TopmostAt(Vec2{0.0f, y}) == &target) return Vec2{0.0f, y};
+    return std::nullopt;
+}
+
+// Whether a tap there presses `button`: it lands on the button or on a part of it (its label).
+bool Presses(Vec2 world, const Button& button)
+{
+    const GameObject* hit = TopmostAt(world);
+    return hit && hit->GetComponentInParent<Button>() == &button;
+}
+
+// A point where a tap presses `button`, its centre if that is free; none when it is covered.
+std::optional<Vec2> SpotOn(const Button& button)
+{
+    const Vec2 centre = PopupAutoAnswer::ButtonCentre(button);
+    if (Presses(centre, button)) return centre;
+    const RectTransform* rect = button.Owner()->Rect();
+    if (!rect) return std::nullopt;
+    const auto c = rect->WorldCorners();
+    for (Vec2 share : kSpots)
     {
-        auto hits = EventSystem::RaycastAll(Input::WorldToScreen(Vec2{0.0f, y}));
-        if (!hits.empty() && hits.front().object == &target) return Vec2{0.0f, y};
+        const Vec2 spot = (c[0] + (c[3] - c[0]) * share.x + (c[1] - c[0]) * share.y).XY();
+        if (Presses(spot, button)) return spot;
     }
     return std::nullopt;
+}
+
+void LogCovered(const std::string& where, const Button& button)
+{
+    LogDebug(Str("Autoplay: ", where, ": ", button.Owner()->name, " is covered, not tapped"));
 }
 } // namespace
 
@@ -80,6 +120,14 @@
             Tap(*spot);
             return;
         }
+        // No free spot on the backdrop: the prompt's close button hides it just the same.
+        const Button* btnClose = rate->btnClose.Get();
+        if (std::optional<Vec2> spot = btnClose ? SpotOn(*btnClose) : std::nullopt)
+        {
+            LogDebug("Autoplay: rating -> btnClose");
+            Tap(*spot);
+            return;
+        }
     }
     m_rateSince = -1.0;
     PopupBase* top = PopupBase::Topmost();
@@ -92,15 +140,30 @@
         if (scene.BuildIndex() != kSceneHome || m_playTapped ||
             Time::RealTime() - m_sceneSince < kAnswerDelay)
             return;
+        // Play found covered (noted below as an answer to no popup) is looked at again a few
+        // seconds later, or as soon as a popup answered in between is gone.
+        if (!m_answered && m_answeredOpening == m_sceneSince &&
+            Time::RealTime() - m_answeredAt < kRetryDelay)
+            return;
         PanelHome* home = Singleton<PanelHome>::Find();
         Button* play = home ? home->btnPlayModeCore.Get() : nullptr;
         if (!play || !play->Owner()->ActiveInHierarchy()) return;
+        std::optional<Vec2> spot = SpotOn(*play);
+        if (!spot)
+        {
+            m_answered = nullptr;
+            m_answeredOpening = m_sceneSince;
+            m_answeredAt = Time::RealTime();
+            LogCovered("home", *play);
+            return;
+        }
         m_playTapped = true;
         LogDebug("Autoplay: home -> btnPlayModeCore");
-        Tap(ButtonCentre(*play));
+        Tap(*spot);
         return;
     }
-    // An answer that did not take (the tap was lost) is tried again a few seconds later.
+    // An answer that did not take (the tap was lost, or the button was covered and not tapped) is
+    // tried again a few seconds later.
     if (top == m_answered && top->OpenedAt() == m_answeredOpening &&
         Time::RealTime() - m_answeredAt < kRetryDelay)
         return;
@@ -110,11 +173,17 @@
     m_answeredAt = Time::RealTime();
     Button* answer = top->AutoplayAnswer();
     if (!answer || !answer->Owner()->ActiveInHierarchy()) return;
+    std::optional<Vec2> spot = SpotOn(*answer);
+    if (!spot)
+    {
+        LogCovered(top->PopupName(), *answer);
+        return;
+    }
     char at[32];
     std::snprintf(at, sizeof at, "%.2f", Time::RealTime());
     LogDebug(Str("Autoplay: ", top->PopupName(), " -> ", answer->Owner()->name, " at ", at, " s"));
     ++m_answers;
-    Tap(ButtonCentre(*answer));
+    Tap(*spot);
 }
 
 void PopupAutoAnswer::Tap(Vec2 world)
